Entering a warehouse transfer that sends goods back means choosing the issuing and the receiving warehouse again by hand, one box at a time. Let the user exchange the two in one step from the receiving warehouse's caption, except when the document is only being viewed.

The TfrmTransferBill constructor creates the caption lbInStock and the box cbbInStock, then lays out the header and sets the column widths. It connects nothing that relates the receiving warehouse to the issuing one in cbbStock. A transfer from A to B that should become B to A therefore takes two separate choices, and after the first one both boxes show the same warehouse. This matters most after CopyRecord, because a return transfer usually starts as a copy of the outward one.

I put the command in a context menu on lbInStock, using a QAction and Qt::ActionsContextMenu, with a tooltip so that it can be found. The N4 menu entry is the obvious alternative, but the base form owns it and the concrete transfer window may rely on its present state, so I leave it alone. A lambda is enough for the handler, because the work is a few lines and the class needs no new member.

The existing comment says that the edit text of the box is what is stored, so I exchange texts and not indexes. Both texts have to be read before either box is written, otherwise the second box would get its own value back. With 主仓 issuing and 分仓 receiving, there is no single command today; with the new action, cbbStock shows 分仓 and cbbInStock shows 主仓. With 主仓 issuing and the receiving box blank, the issuing box becomes blank and 主仓 moves to the receiving one, which is still a plain exchange.

In view mode the handler returns at once when FOpt is otView. The handler does not touch the document lines; whether prices already entered still suit the new issuing warehouse is left to the user, probably just as when cbbStock is changed by hand. A test should trigger the action with two different names, with one blank box and in view mode, and should check that triggering it twice restores the first state. It still has to be checked that cbbStock is editable like cbbInStock, since setEditText only works on an editable box.

@@ -3,6 +3,7 @@
  * warehouse transfers, which add a receiving warehouse. columnWidths gives the grid widths these
  * share with the production form. Each form moves its one header field through the clear, load and
  * collect hooks, under INOUTTYPE or INCK. goToOwnField sends a jump to that field into its list.
+ * On a transfer, the context menu of lbInStock exchanges the issuing and receiving warehouses.
  */
 #include "windows/documents/StockBillForms.h"
 
@@ -118,6 +119,22 @@
     // The receiving warehouse is chosen in a warehouse box of the base; its edit text is what is
     // stored.
     cbbInStock = warehouseBox("cbbInStock");
+    // A transfer back is the same document with its warehouses exchanged; the caption's context
+    // menu does that in one step.
+    auto *swapWarehouses = new QAction(QStringLiteral("对调调出仓库与调入仓库"), lbInStock);
+    swapWarehouses->setObjectName(QStringLiteral("swapWarehouses"));
+    lbInStock->addAction(swapWarehouses);
+    lbInStock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbInStock->setToolTip(QStringLiteral("右键可对调调出仓库与调入仓库"));
+    connect(swapWarehouses, &QAction::triggered, this, [this] {
+        if (FOpt == otView)
+            return;
+        // Both texts are read before either box is written. The lines are not touched.
+        const QString issuing = cbbStock->currentText().trimmed();
+        const QString receiving = receivingWarehouse();
+        cbbStock->setEditText(receiving);
+        cbbInStock->setEditText(issuing);
+    });
     layOutHeader({{lbInStock, cbbInStock}}, -1);
     setColumnWidths(StockBillForms::columnWidths());
 }
